The status bar measures its items in one pass and places them in another, and the width of an item's icon or label is worked out both when the bar is measured and again when a gauge is drawn. The two calculations have to be kept in agreement by hand. If they drift apart, a gauge overlaps its label or the gaps between items stop being equal. The position and size of each shown item should be worked out in one place, and drawing should use that result. The picture on the screen must stay the same, including when no item is shown.

`DrawStatusBar` currently does its geometry twice. A first loop walks the status items, skips the ones whose `m_bShow` is off, counts the rest and sums their widths with `ItemWidth`. From that sum it derives `spacing`. A second loop then walks the same list, repeats the `m_bShow` test, draws each item at a running `x` and advances `x` by calling `ItemWidth` again. The comment at the end of that loop says outright that the items land on the computed gaps only because both loops use the same widths.

There is a second copy one level down. `ItemWidth` computes a head, which is 16 for an icon and 16 per character for a label, and adds the gauge or the digits to it. `DrawGauge` needs the same head to know where the gauge starts, but `ItemWidth` returns only the total. So `DrawGauge` rebuilds the head in its local `e`, and its comment notes that `e` has to match `ItemWidth`. `DrawCount` holds a third trace of the rule in its literal `x + 16` for the digits beside an icon.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone widens the icon cell in `ItemWidth` and forgets `e`: the bar would then reserve more room than the gauge uses, and the gauge would sit too far left in its slot. The opposite slip would push a gauge into the gap or onto its neighbour. The compiler accepts both mistakes.

The fix is to compute the layout once and hand it to the drawing code. I introduce `STATUSSLOT`, which describes one shown item: its settings record, its position in the item list, its x, the width of its head and its full width. `STATUSBARLAYOUT` holds up to `kStatusItems` of these and the number in use. `LayOutStatusBar` fills it, and it becomes the only function that knows the 16-pixel and 50-pixel rules for widths, the filter on `m_bShow` and the division into gaps.

A smaller step would be to extract a head-width helper and call it from both `ItemWidth` and `DrawGauge`. That would remove the `e` duplication, but it would leave the two loops in `DrawStatusBar`, each with its own filter and its own width calls. The rule that both loops must visit the same items with the same widths would still rest on a comment. Since both problems come from not keeping the measured result, I prefer to keep the result.

For storage I use a plain array of `kStatusItems` slots inside the layout rather than a vector. The bar is drawn as part of the stage picture, so it runs again and again during play, and a heap allocation on every draw would be a poor trade for at most five small records. The array cannot overflow: the loop in `LayOutStatusBar` is bounded by the smaller of `kStatusItems` and the list's size, and it takes at most one slot per entry.

Each slot points at its `cStatusItemData` instead of copying it, which avoids copying the label string. The pointers lead into `g_SystemData.m_StatusItems`, and the layout lives only as a local of `DrawStatusBar`. Nothing in the drawing loop resizes that list, so the pointers remain good for as long as they are used. The present second loop also holds references into the same list while it draws, so this is not a new kind of dependence.

An ordinary case shows that the arithmetic carries over. Take HP and lives as the only shown items, both with icons, and lives with 2 digits. Today `ItemWidth` gives 16 + 50 = 66 for HP and 16 + 32 = 48 for lives, so `widths` is 114 and `spacing` is (638 - 114) / 3 = 174. HP is drawn at 174 with its gauge at 190, and lives follows at 174 + 66 + 174 = 414 with its digits at 430. With the layout, the HP slot gets `nX` 174, `nHead` 16 and `nWidth` 66, and the lives slot gets `nX` 414, so the gauge again starts at 190 and the digits at 430.

A label exercises the other branch. If HP alone is shown with a two-character label, the head is 32 and the item is 82 wide, so the gap is (638 - 82) / 2 = 278. The present code draws the label at 278, sets `e` to 32 and puts the gauge at 310. In the new code `nX` is 278 and `nHead` is 32, and `DrawGauge` adds them to reach the same 310. The difference is that the 32 is now the very number that went into the gap calculation.

The empty bar needs attention because the order of steps shifts slightly. Today `DrawStatusBar` returns before it computes `spacing` when nothing is shown. `LayOutStatusBar` computes the gap regardless, but its divisor is the shown count plus one, so with no items it divides by 1 and then places nothing. The caller tests `nShown` before it blits the background, so the bar is still left out completely.

Items that are too wide for the bar also behave as before. If the widths add up to more than 638, `spacing` becomes zero or negative and the items touch or overlap, exactly as they do now, because the formula and its integer division are carried over unchanged. Deciding how an overfull bar should look is a separate question of appearance, and I do not want to mix it into a restructuring that is meant to leave the picture alone.

In `DrawCount` I keep the label and the value as one `Printf` call. It would look tidier to draw the head and then the value at `nX + nHead` in both branches, but that would split one text into two and rely on the font advancing exactly 16 pixels per character. That is probably true of `g_Font[1]`, yet a label that contains a line break would come out differently. For the icon branch, `nHead` is always 16, so replacing the literal there is safe.

The switch in `DrawStatusBar` stays, since choosing which value an item shows is a separate matter from where the item goes. It now switches on `slot.nItem` instead of the loop index. That distinction matters because slots are numbered by shown items: with the first two items hidden, HP sits in slot 0 but must still be treated as `ITEM_HP`. For the same reason `DrawGauge` passes `slot.nItem` to `IsGaugeLow` and uses it to pick the source column. `DrawStatusBar` keeps its signature, so the stage draw calls it as before.

A test should pin positions rather than structure. Useful cases are a mix of icon and label items with a hidden item ahead of a shown gauge, which would catch a confusion between the slot index and the item number, and a labelled gauge, which checks that the frame starts right after the label. A list with nothing shown should leave the target untouched, and a list longer than five should ignore the extra entries. Each of these expectations follows from the present arithmetic, so it should hold both before and after the change.

@@ -35,13 +35,51 @@
 
 int CharsOf(const std::string& text) { return CountMbChars(text.c_str()); }
 
-// An icon is 16 pixels wide and a label 16 per character; then comes the 50-pixel gauge for HP and
-// SP, or 16 pixels per digit otherwise. Example: an icon item of 7 digits is 16 + 112 = 128.
-int ItemWidth(int item, const cStatusItemData& status)
+// One shown item of the bar: its head is the icon or the label, and the gauge or the digits follow.
+struct STATUSSLOT {
+    const cStatusItemData* lpStatus = nullptr;
+    int nItem = 0;     // position in the status item list
+    int nX = 0;        // left edge of the head
+    int nHead = 0;     // width of the head
+    int nWidth = 0;    // width of the whole item
+};
+
+// The shown items from left to right; the first nShown slots are in use.
+struct STATUSBARLAYOUT {
+    STATUSSLOT Slots[kStatusItems];
+    int nShown = 0;
+};
+
+// The one place that measures and places the items; the drawing below only reads the slots.
+STATUSBARLAYOUT LayOutStatusBar(const cSafeVector<cStatusItemData>& items)
 {
-    const int head = status.m_bIcon ? 16 : 16 * CharsOf(status.m_strLabel);
-    const bool gauge = item == ITEM_HP || item == ITEM_SP;
-    return head + (gauge ? kGaugeWidth : 16 * status.m_nDigits);
+    STATUSBARLAYOUT layout;
+    // Only the first five entries are laid out, however long the list is.
+    const int count = std::min(kStatusItems, static_cast<int>(items.size()));
+    int widths = 0;
+    for (int i = 0; i < count; ++i) {
+        const cStatusItemData& status = items.At(i);
+        if (!status.m_bShow) continue;
+        STATUSSLOT& slot = layout.Slots[layout.nShown++];
+        slot.lpStatus = &status;
+        slot.nItem = i;
+        // An icon is 16 pixels wide and a label 16 per character; then comes the 50-pixel gauge for
+        // HP and SP, or 16 pixels per digit otherwise. Example: an icon item of 7 digits is
+        // 16 + 112 = 128.
+        slot.nHead = status.m_bIcon ? 16 : 16 * CharsOf(status.m_strLabel);
+        const bool gauge = i == ITEM_HP || i == ITEM_SP;
+        slot.nWidth = slot.nHead + (gauge ? kGaugeWidth : 16 * status.m_nDigits);
+        widths += slot.nWidth;
+    }
+    // The free width is split into nShown + 1 equal gaps. Example: two items of total width 200
+    // give (638 - 200) / 3 = 146, so the first item starts at 146.
+    const int spacing = (638 - widths) / (layout.nShown + 1);
+    int x = spacing;
+    for (int i = 0; i < layout.nShown; ++i) {
+        layout.Slots[i].nX = x;
+        x += layout.Slots[i].nWidth + spacing;
+    }
+    return layout;
 }
 
 // The filled part of a gauge: the maximum may be anything a game sets, so the product is taken
@@ -62,37 +100,34 @@
 }
 
 // An icon and the value beside it, or the label and the value as one text.
-void DrawCount(DDSURFACEDATA* target, const cStageSurfaces& surfaces, int x, int item, const cStatusItemData& status,
-               const char* value)
+void DrawCount(DDSURFACEDATA* target, const cStageSurfaces& surfaces, const STATUSSLOT& slot, const char* value)
 {
-    if (status.m_bIcon) {
-        DrawIcon(target, surfaces, x, item);
-        g_Font[1].Printf(target, x + 16, 3, "%s", value);
+    if (slot.lpStatus->m_bIcon) {
+        DrawIcon(target, surfaces, slot.nX, slot.nItem);
+        g_Font[1].Printf(target, slot.nX + slot.nHead, 3, "%s", value);
     } else {
-        g_Font[1].Printf(target, x, 3, "%s%s", status.m_strLabel.c_str(), value);
+        g_Font[1].Printf(target, slot.nX, 3, "%s%s", slot.lpStatus->m_strLabel.c_str(), value);
     }
 }
 
-void DrawGauge(DDSURFACEDATA* target, const cStageSurfaces& surfaces, int x, int item, const cStatusItemData& status,
-               int value, int max)
+void DrawGauge(DDSURFACEDATA* target, const cStageSurfaces& surfaces, const STATUSSLOT& slot, int value, int max)
 {
-    // Where the gauge starts after its head, matching ItemWidth: 16 after an icon, 16 per
-    // character after a label.
-    int e = 16;
+    const cStatusItemData& status = *slot.lpStatus;
     if (status.m_bIcon) {
-        DrawIcon(target, surfaces, x, item);
+        DrawIcon(target, surfaces, slot.nX, slot.nItem);
     } else {
-        g_Font[1].Printf(target, x, 3, "%s", status.m_strLabel.c_str());
-        e = 16 * CharsOf(status.m_strLabel);
+        g_Font[1].Printf(target, slot.nX, 3, "%s", status.m_strLabel.c_str());
     }
+    // The gauge starts where the head ends.
+    const int x = slot.nX + slot.nHead;
     DDSURFACEDATA* sheet = surfaces.Standard(kAccessoryPicture);
     // HP and SP use different source columns. The frame from row 128 goes down first, then the
     // fill over it from row 144, or from row 160 when IsGaugeLow reports the value low.
-    const int sx = item == ITEM_HP ? 0 : 64;
-    DDBltFast(target, x + e, 3, kGaugeWidth, 16, sheet, sx, 128, DDBLTFAST_SRCCOLORKEY);
-    const int row = IsGaugeLow(g_SystemData.m_StatusItems, item, value, max) ? 160 : 144;
-    DDBltFast(target, x + e, 3, GaugeFill(value, max), 16, sheet, sx, row, DDBLTFAST_SRCCOLORKEY);
-    if (status.m_bGaugeNumber) g_Font[0].Printf(target, x + e, 6, "%d", value);
+    const int sx = slot.nItem == ITEM_HP ? 0 : 64;
+    DDBltFast(target, x, 3, kGaugeWidth, 16, sheet, sx, 128, DDBLTFAST_SRCCOLORKEY);
+    const int row = IsGaugeLow(g_SystemData.m_StatusItems, slot.nItem, value, max) ? 160 : 144;
+    DDBltFast(target, x, 3, GaugeFill(value, max), 16, sheet, sx, row, DDBLTFAST_SRCCOLORKEY);
+    if (status.m_bGaugeNumber) g_Font[0].Printf(target, x, 6, "%d", value);
 }
 
 }  // namespace
@@ -101,49 +136,32 @@
 {
     cPlayScene& scene = m_Scene;
     if (!scene.m_bStatusBar) return;
-    cSafeVector<cStatusItemData>& items = g_SystemData.m_StatusItems;
-    // Only the first five entries are laid out, however long the list is.
-    const int count = std::min(kStatusItems, static_cast<int>(items.size()));
-    int shown = 0;
-    int widths = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!items.At(i).m_bShow) continue;
-        ++shown;
-        widths += ItemWidth(i, items.At(i));
-    }
+    const STATUSBARLAYOUT layout = LayOutStatusBar(g_SystemData.m_StatusItems);
     // With no item shown, the bar is not drawn at all, background included.
-    if (shown == 0) return;
-    // The free width is split into shown + 1 equal gaps. Example: two items of total width 200
-    // give (638 - 200) / 3 = 146, so the first item starts at 146.
-    const int spacing = (638 - widths) / (shown + 1);
+    if (layout.nShown == 0) return;
 
     DDBltFast(lpTarget, 0, 0, 640, 20, scene.Surfaces().Standard(kStatusPicture), 0, 0, 0);
     // Without a hero the gauges show 0 of 0, which GaugeFill draws empty.
     const cHero* hero = Player.empty() ? nullptr : &Player.At(0);
-    int x = spacing;
-    for (int i = 0; i < count; ++i) {
-        const cStatusItemData& status = items.At(i);
-        if (!status.m_bShow) continue;
-        switch (i) {
+    for (int i = 0; i < layout.nShown; ++i) {
+        const STATUSSLOT& slot = layout.Slots[i];
+        switch (slot.nItem) {
         case ITEM_TOTAL:
         case ITEM_SCORE:
-            DrawCount(lpTarget, scene.Surfaces(), x, i, status, std::to_string(i == ITEM_TOTAL ? g_SaveData.m_nResult1 : g_SaveData.m_nScore).c_str());
+            DrawCount(lpTarget, scene.Surfaces(), slot, std::to_string(slot.nItem == ITEM_TOTAL ? g_SaveData.m_nResult1 : g_SaveData.m_nScore).c_str());
             break;
         case ITEM_HP:
-            DrawGauge(lpTarget, scene.Surfaces(), x, i, status, hero ? hero->Hp() : 0, hero ? CharaMaxHp(hero->m_Def) : 0);
+            DrawGauge(lpTarget, scene.Surfaces(), slot, hero ? hero->Hp() : 0, hero ? CharaMaxHp(hero->m_Def) : 0);
             break;
         case ITEM_SP:
-            DrawGauge(lpTarget, scene.Surfaces(), x, i, status, hero ? hero->Sp() : 0, hero ? CharaMaxSp(hero->m_Def) : 0);
+            DrawGauge(lpTarget, scene.Surfaces(), slot, hero ? hero->Sp() : 0, hero ? CharaMaxSp(hero->m_Def) : 0);
             break;
         default: {
             const int lives = g_SaveData.m_nLives;
-            DrawCount(lpTarget, scene.Surfaces(), x, i, status, lives == kUnlimitedLives ? "-" : std::to_string(lives).c_str());
+            DrawCount(lpTarget, scene.Surfaces(), slot, lives == kUnlimitedLives ? "-" : std::to_string(lives).c_str());
             break;
         }
         }
-        // Advances by the same widths the first loop summed, so the items land on the computed
-        // gaps.
-        x += ItemWidth(i, status) + spacing;
     }
 }
 
